The guard tests for template files accept a Ctrl+S that does nothing. After a refused open, the label's own file already holds the expected bytes, so a save that never runs still passes. The same holds for saving over an existing template. The first save onto a file that is not a template is only tried with No, and a question before a Yes is never checked.

Please make these tests prove that a save really writes, that every such replacement is asked about each time, and that the separate situations fail under separate test names.

The weakest point is in the test about refused files. After the refusal it presses Ctrl+S, with a comment saying that the save goes to the template's own file, and then checks that the refused file kept its bytes. The label's file, parcel.txt, was written with kLabel before it was opened, and the editor still holds that same label. The final comparison of the file with kLabel therefore holds whether Ctrl+S wrote the file or did nothing at all.

The end of the second test has the same flaw. After the file has been restored to kLabel, it presses Ctrl+S once over the template and once more after emptying the file. Only the second press can be seen in the bytes, because the first one replaces kLabel with kLabel. The claim that an existing template is saved without a word is thus proved only as far as the missing box goes, not as far as the writing goes.

A third gap concerns the answer Yes. The test sets host_->answer to Yes and presses Ctrl+S, then checks the bytes and the status text, and clears the recorded boxes without looking at them. A program that asked once, remembered the No and then replaced the file silently on the next press would pass. For a guard whose whole purpose is to ask, that is the failure I most want to catch.

The remedy for the first gap is to make the starting state differ from the expected one. Before Ctrl+S in the refusal loop I empty parcel.txt. The existing test already relies on an empty file being saved over without a question, so this adds no new assumption. With a Ctrl+S that does nothing, the present lines read kLabel and pass, while the new lines read an empty string where kLabel is expected and fail. I also check that the box count is still 1, so that the save itself raises nothing beyond the refusal.

For saving over a template I need a template whose bytes are not kLabel. I add kOtherLabel, which has the same form header and the same element, but with "Other" as its text instead of "Text". It has the same shape as a label that the test already opens successfully, so it should count as a template on any reasonable reading. With kOtherLabel on disk, Ctrl+S has to leave kLabel behind, and a skipped save leaves the word "Other" in the file. The loop runs over kLabel, kOtherLabel and the empty string, so both of the old cases remain.

I considered comparing file modification times instead, since that would show a write even when the bytes are equal. That depends on the clock resolution of the file system and would need a wait between two saves. Different bytes prove the same thing directly, and ReadAll already exists for the comparison.

The check on the question is needed in several places, so it belongs in the fixture. CtrlSAsked takes the answer, clears the boxes, presses Ctrl+S and requires exactly one box of kind Question whose text contains "is not a label template". The present code checks the kind and the text only for the first save, and only the count for the file replaced on disk. Putting all three into one helper makes every asked save equally strict. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the answer that was given.

The long second test then splits naturally into three. One covers the first save, where the user picks the notes by mistake. One covers a label whose own file has turned into something else. One covers the files that may be replaced without asking. In the present form a fatal assertion in the first part hides the other parts, and the single test name does not say which situation broke. Each new test gets a fresh window from SetUp, so none of them depends on an answer or a file path left over from an earlier part.

The first save gains its Yes half. After the No I keep the checks on the bytes and on the empty FilePath(), and add that the notes do not appear among the recent files, because they were neither opened nor saved. Then Ctrl+S is pressed again with Yes. The template is a new label here, and I do not want to pin down its exact default header in this test, so I check that the file ends with the "FE" line that closes every template. "Buy milk" followed by CR LF does not end that way, so the check separates the two states. FilePath() must then name the notes file, since that is where the template was last saved.

In the test for the label's own file, parcel.txt is overwritten with the notes after it was opened, and No is answered twice in a row. After each No the file must still hold the notes and FilePath() must still be the label's path. The second round is the one that catches a remembered answer. The Yes that follows must also show its question, and after it the file holds kLabel and the status panel reads "Saved: parcel.txt", as is checked today.

There are two details to get right in the code. The notes text is used in two tests now, so it becomes the constant kNotes with the same bytes as before. The suffix check uses ends_with on std::string, which needs C++20; the program's headers already use std::span and a defaulted comparison operator, so that language level is in force.

No check disappears in the process. The name CtrlSNeverReplacesAFileThatIsNotATemplateWithoutAsking gives way to three new test names, which matters only to someone who filters on it. The program itself stays untouched. These checks follow from what the present tests and the declarations say, though the path where the first save is answered with Yes is probably the one to watch on the first run, because the current test never takes it.

@@ -18,6 +18,10 @@
 
 const char* const kLabel =
     "FS\"PARCEL\"\r\nD9\r\nI1\r\nZT\r\nQ400,24\r\nR0,0\r\nA16,16,0,1,1,1,N,\"Text\"\r\nFE\r\n";
+// A template too, but with other bytes, so that a save over it shows.
+const char* const kOtherLabel =
+    "FS\"PARCEL\"\r\nD9\r\nI1\r\nZT\r\nQ400,24\r\nR0,0\r\nA16,16,0,1,1,1,N,\"Other\"\r\nFE\r\n";
+const char* const kNotes = "Buy milk\r\n";  // not a template
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +44,16 @@
     return path;
   }
   void CtrlS() { QTest::keyClick(main().PageEditor1, Qt::Key_S, Qt::ControlModifier); }
+  // Ctrl+S that must ask, exactly once, before it replaces a file that is not a template.
+  void CtrlSAsked(TConfirmResult answer) {
+    SCOPED_TRACE(answer == TConfirmResult::Yes ? "answered Yes" : "answered No");
+    host_->boxes.clear();
+    host_->answer = answer;
+    CtrlS();
+    ASSERT_EQ(host_->boxes.size(), 1u);
+    EXPECT_EQ(host_->boxes[0].kind, TQtHost::TBoxKind::Question);
+    EXPECT_TRUE(host_->boxes[0].text.contains("is not a label template"));
+  }
 
   testing::TPrivateSettings settings_;
   testing::TBoxRecordingHost* host_ = nullptr;
@@ -65,45 +79,55 @@
     EXPECT_EQ(main().Editor().Template.Elements.Count(), 1);
     EXPECT_EQ(main().FilePath(), QString::fromStdString(label));
     EXPECT_FALSE(TRecentFiles::Files().contains(QString::fromStdString(path)));
+    Write("parcel.txt", "");  // so that the save shows
     CtrlS();  // goes to the template's own file
+    EXPECT_EQ(host_->boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(label), kLabel);
     EXPECT_EQ(ReadAll(path), bytes);
   }
   EXPECT_EQ(ReadAll(label), kLabel);
 }
 
-TEST_F(TemplateFileGuardTest, CtrlSNeverReplacesAFileThatIsNotATemplateWithoutAsking) {
-  const std::string notes_text = "Buy milk\r\n";
-  const std::string notes = Write("notes.txt", notes_text);
+TEST_F(TemplateFileGuardTest, TheFirstSaveAsksBeforeItReplacesAFileThatIsNotATemplate) {
+  const std::string notes = Write("notes.txt", kNotes);
   // The first save asks for a name; the user picks the notes by mistake.
   main().AskTemplateFileName = [&](bool, const QString&) { return QString::fromStdString(notes); };
-  host_->answer = TConfirmResult::No;
-  CtrlS();
-  ASSERT_EQ(host_->boxes.size(), 1u);
-  EXPECT_EQ(host_->boxes[0].kind, TQtHost::TBoxKind::Question);
-  EXPECT_TRUE(host_->boxes[0].text.contains("is not a label template"));
-  EXPECT_EQ(ReadAll(notes), notes_text);
+  CtrlSAsked(TConfirmResult::No);
+  EXPECT_EQ(ReadAll(notes), kNotes);
+  EXPECT_FALSE(TRecentFiles::Files().contains(QString::fromStdString(notes)));
   EXPECT_TRUE(main().FilePath().isEmpty());
 
-  // A template file saved over, then replaced on disk by something else: asked again.
+  // Picked once more and said yes to, the notes give way to the new label.
+  CtrlSAsked(TConfirmResult::Yes);
+  EXPECT_TRUE(ReadAll(notes).ends_with("FE\r\n"));
+  EXPECT_EQ(main().FilePath(), QString::fromStdString(notes));
+}
+
+TEST_F(TemplateFileGuardTest, CtrlSAsksEachTimeWhileTheLabelsOwnFileIsNotATemplate) {
   const std::string label = Write("parcel.txt", kLabel);
   ASSERT_TRUE(main().OpenTemplateFile(QString::fromStdString(label)));
-  Write("parcel.txt", notes_text);
-  host_->boxes.clear();
-  CtrlS();
-  ASSERT_EQ(host_->boxes.size(), 1u);
-  EXPECT_EQ(ReadAll(label), notes_text);
-
-  // Said yes to, it is replaced; a template file or an empty one is saved without a word.
-  host_->answer = TConfirmResult::Yes;
-  CtrlS();
+  Write("parcel.txt", kNotes);  // replaced on disk by something else
+  for (int i = 0; i < 2; ++i) {  // a No is not remembered
+    CtrlSAsked(TConfirmResult::No);
+    EXPECT_EQ(ReadAll(label), kNotes);
+    EXPECT_EQ(main().FilePath(), QString::fromStdString(label));
+  }
+  CtrlSAsked(TConfirmResult::Yes);
   EXPECT_EQ(ReadAll(label), kLabel);
   EXPECT_EQ(main().StatusText(1), "Saved: parcel.txt");
-  host_->boxes.clear();
-  CtrlS();
-  Write("parcel.txt", "");
-  CtrlS();
-  EXPECT_TRUE(host_->boxes.empty());
-  EXPECT_EQ(ReadAll(label), kLabel);
+}
+
+TEST_F(TemplateFileGuardTest, CtrlSReplacesATemplateOrAnEmptyFileWithoutAsking) {
+  const std::string label = Write("parcel.txt", kLabel);
+  ASSERT_TRUE(main().OpenTemplateFile(QString::fromStdString(label)));
+  for (const char* bytes : {kLabel, kOtherLabel, ""}) {
+    SCOPED_TRACE(bytes);
+    Write("parcel.txt", bytes);
+    host_->boxes.clear();
+    CtrlS();
+    EXPECT_TRUE(host_->boxes.empty());
+    EXPECT_EQ(ReadAll(label), kLabel);
+  }
 }
 
 }  // namespace
